When a tracker takes a minute or longer to configure, its line says something like "configured (14 steps, 72345 ms)". That number is hard to read, and nothing says where the time went. From one minute on, the step line and the configured and skipped tracker lines should give their time in minutes and seconds, to the millisecond, as in "1 min 12.345 s". A configured tracker's line for such a run should also name its slowest step, with that step's tries and time, when there were at least two steps. Lines for shorter times, and the line of a failed tracker, must stay exactly as they are.

Every time in the step and tracker lines goes through `Ms`, which prints the raw count of milliseconds followed by " ms". That suits a normal run of a few hundred milliseconds. It suits a slow run badly: 72345 ms has to be divided in the head before it means anything, and slow runs are the ones an operator actually looks at.

The second gap is in the configured branch of `TrackerLine`. It gives the number of steps and the total time, but a long total alone does not tell whether one step was slow or all of them were. The report already holds the answer, because each `StepReport` carries its own `tries` and `ms`. The step lines do print those values, but the trace of a port ends with the tracker line only, and in a fleet run the step lines of several ports are probably mixed together.

Long runs are possible in normal operation. A command is written again every 600 ms and given up only after 20 seconds, so a step can succeed just before that limit, and a few such steps take a configured tracker past a minute. With about 14 steps the total stays in the range of minutes, so I see no need for hours: an unusual 3725004 ms reads "62 min 5.004 s", which is still clear.

I put the switch at one minute and keep it in one constant, `LONG_TIME`. A lower limit such as ten seconds would also reword the line of a step that timed out after 20 seconds, and "20000 ms" is still easy to read. One minute is also the first point at which a minutes part is not zero. Below it, `TimeTaken` simply returns `Ms(ms)`, so those texts do not change by a character.

I do not change `Ms` itself. It states a plain number of milliseconds, and the device ID check line uses it for a fixed wait of 300 ms, which has nothing to do with time taken. A separate helper built on `Ms` keeps the two meanings apart. I also keep the milliseconds in the long form instead of rounding to whole seconds, so that the line still agrees exactly with the time in the report.

For the slowest step I reuse the wording of the step line. `TriesAndTime` makes the "33 tries, 19400 ms" part, and both `StepLine` and the new clause call it, so the two can be compared directly. The tries belong there because they separate two causes: many tries point to replies that are lost or late on the line, while one try with a long time points to something else. Naming every step with more than one try would be an alternative, but it would lengthen the line just when the line is bad, and the step lines already give that detail.

Take a configured tracker with 14 steps and a total of 72345 ms, whose slowest step is apn with 33 tries and 19400 ms. Today the text after the port is "configured (14 steps, 72345 ms)". With the change it is "configured (14 steps, 1 min 12.345 s; slowest: apn, 33 tries, 19400 ms)". A run of 13 steps in 412 ms gives "configured (13 steps, 412 ms)" before and after.

Some cases at the edges need a decision. Exactly 60000 ms counts as long and reads "1 min 0.000 s", while 59999 ms stays "59999 ms". With fewer than two steps the clause is left out, since the slowest of one step says nothing, and the same test means an empty `steps` is never dereferenced. When two steps took equally long, `std::ranges::max_element` returns the first, so the earlier step is named. The total may also include waiting between steps, so the slowest step need not account for most of it; the line claims only that it was the slowest.

The skipped branch gets the readable time but no slowest step, because a skipped tracker is sent only Read Info. The failed branch gives no time today and already names the step it failed at, so I leave it alone. Nothing else has to change: the signatures stay the same, and the callers only print or write the returned text. The one new include is `<algorithm>`, and the ranges form fits a file that already uses the C++20 calendar types.

A test should pin `TrackerLine` for a configured report at 59999 ms and at 60000 ms, since the comparison with `LONG_TIME` is the easiest thing to get wrong. It should also cover the 72345 ms example in full, a long run with a single step, two equally slow steps, and a skipped report over a minute. For `StepLine`, one case below a minute and one above are enough. A failed report with a long time should still give only the step and the reason.

@@ -2,10 +2,13 @@
  * Puts reports, times and raw frames into single lines of text. The functions keep no state and
  * add no line feed, so the caller ends the line. The small helpers at the top keep plurals and
  * units alike in all the sentences, and UtcTimeText gives the JSON report the same time format as
- * the lines for people.
+ * the lines for people. The lines of a step and of a tracker give a time of a minute or longer in
+ * minutes and seconds, and the line of a configured tracker that took so long names its slowest
+ * step.
  */
 #include "session/progress_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/frame_hex.h"
@@ -23,6 +26,37 @@
   return std::to_string(ms.count()) + " ms";
 }
 
+// From here on a time taken is told in minutes, and a tracker's run counts as a slow one.
+constexpr std::chrono::milliseconds LONG_TIME = std::chrono::minutes{1};
+
+// How long something took: 59999 is "59999 ms", 60000 is "1 min 0.000 s" and 72345 is
+// "1 min 12.345 s". The milliseconds are kept, so the text agrees exactly with the report's number.
+std::string TimeTaken(std::chrono::milliseconds ms) {
+  if (ms < LONG_TIME) return Ms(ms);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ms);
+  const std::chrono::milliseconds rest = ms - minutes;
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld min %lld.%03lld s",
+                static_cast<long long>(minutes.count()),
+                static_cast<long long>(rest.count() / 1000),
+                static_cast<long long>(rest.count() % 1000));
+  return text;
+}
+
+// "1 try, 24 ms": the same words in the step's own line and where a tracker's line names it.
+std::string TriesAndTime(const StepReport& step) {
+  return Count(step.tries, "try", "tries") + ", " + TimeTaken(step.ms);
+}
+
+// "; slowest: apn, 33 tries, 19400 ms" for a long run, else empty. Many tries point to lost or
+// late replies, a long time with one try to something else. The slowest of a single step would
+// say nothing, and of equally slow steps the first is named.
+std::string SlowestStep(const TrackerReport& report) {
+  if (report.ms < LONG_TIME || report.steps.size() < 2) return "";
+  const auto slowest = std::ranges::max_element(report.steps, {}, &StepReport::ms);
+  return "; slowest: " + slowest->step + ", " + TriesAndTime(*slowest);
+}
+
 // The ranges are written out instead of using isalnum, whose answer depends on the locale and
 // which is undefined for negative char values.
 bool FileNameSafe(char c) {
@@ -34,18 +68,18 @@
 
 std::string StepLine(std::string_view port, const StepReport& step) {
   return std::string(port) + ": " + step.step + (step.ok ? " ok (" : " failed (") +
-         Count(step.tries, "try", "tries") + ", " + Ms(step.ms) + ")";
+         TriesAndTime(step) + ")";
 }
 
 // A skipped tracker is also ok, so it has to be tested first or it would read as configured.
 std::string TrackerLine(const TrackerReport& report) {
   if (report.ok && report.skipped) {
     return report.port + ": skipped: IMEI " + report.imei.value_or("") +
-           " has these settings already (" + Ms(report.ms) + ")";
+           " has these settings already (" + TimeTaken(report.ms) + ")";
   }
   if (report.ok) {
     return report.port + ": configured (" + Count(report.steps.size(), "step", "steps") + ", " +
-           Ms(report.ms) + ")";
+           TimeTaken(report.ms) + SlowestStep(report) + ")";
   }
   return report.port + ": failed at " + report.failedStep + ": " + report.reason;
 }
